The garage's keyboard and controller navigation depends on the order and number of setup calls. If the coin bar is handed over before the garage's buttons are wired, its add-coins and advert buttons stay out of the navigation for good. If the wiring runs a second time, the garage gets another navigator that holds none of the buttons made earlier. Handing over the same bar twice lists its buttons twice. We want one navigator per garage screen, holding the garage's buttons and the bar's buttons once each, whichever of these steps comes first or is repeated.

The navigation is put together in two functions that don't allow for each other's timing. findTransform() creates the FocusNavigator and fills it with the garage's buttons, while addBarToNavigation() adds the coin bar's two buttons to whatever navigator is held at that moment. The display calls addBarToNavigation() on its own, so whether the bar arrives before or after the wiring depends on the start order of two components. I would rather not let the result rest on that order.

The first fault is the early bar. When navigator is still empty, addBarToNavigation() does nothing, and its comment says so openly. Nothing in findTransform() makes up for it later, so the add-coins and advert buttons can still be touched but can't be reached with the arrow keys. GarageDisplayUI has a commonClickUI reference, so findTransform() can take the bar from there once its own buttons are in. That needs no memory of a pending bar, which would require a new member in the class. It does assume that the display stores the bar in commonClickUI at about the time it hands it over; that is probably so, but still has to be checked.

The second fault is a repeated run. findTransform() calls addComponent<FocusNavigator>() every time and points navigator at the result. makeClickButton() is declared to return nullptr when the button exists already, and the make lambda adds a button only when it gets one back. A second run therefore leaves the first navigator with all the buttons, while navigator refers to a new one without them, and a bar handed over afterwards joins that wrong navigator. Take a run that wires the confirm and back buttons: the first run gives navigator.buttons two entries, and a second run leaves navigator on a component whose list has zero. With the new lines the second run picks up the same navigator and still finds those two entries.

Reusing the navigator is simpler than returning early when it is already set. An early return would also skip a picture that was missing on the first run and has appeared since, whereas makeClickButton() already copes with being asked again. To make this work, the lambda has to look at the field and not at the return value, because the field holds the button whether it was made just now or earlier. This also covers a navigator that has been destroyed: the Ref reads empty, a new navigator is created, and the existing buttons are put into it.

Once buttons can be offered more than once, adding them has to be idempotent. FocusNavigator::add() simply appends to its public buttons vector, so I check that vector for the same ClickButton first. Today, handing over one bar with both buttons twice after the wiring gives four entries for two buttons; with the check it gives two. A linear search is fine for a list this short that is only touched during setup. The helper also ignores an empty pointer, which replaces the separate tests for addCoinButton and adButton and handles a garage picture that is absent.

Order matters, since the navigator expects its buttons in reading order and the bar is meant to follow the garage's own. I therefore add the bar right after the back button, the last one the lambda makes. A button already in the list keeps its place, so a repeated call does not reorder anything. A garage picture that first appears on a later run would come after the bar, which seems acceptable for such a rare case.

The comment in addBarToNavigation() becomes false and has to say that an early bar is picked up by findTransform(). In the usual sequence, with the wiring first and the bar once afterwards, the resulting list is the same as today.

A test should hand the bar over before findTransform(), with commonClickUI set, and expect both bar buttons after the garage's own. It should also run findTransform() twice and check that navigator is the same component with an unchanged list, and call addBarToNavigation() twice and expect each bar button once.

@@ -27,6 +27,15 @@
 constexpr eng::Rect kGarageNextMargin{0.f, -20.f, 40.f, 60.f};
 constexpr eng::Rect kGarageBeforeMargin{-25.f, -20.f, 45.f, 60.f};
 constexpr eng::Rect kGarageLevelUpMargin{-35.f, 0.f, 50.f, 0.f};
+
+// Appends the button to the navigator's reading order. A button that is in it already keeps its
+// place, and a missing one (nullptr) is passed over.
+void addOnce(FocusNavigator& nav, ClickButton* button) {
+    if (!button) return;
+    for (const eng::Ref<ClickButton>& held : nav.buttons)
+        if (held.get() == button) return;
+    nav.add(*button);
+}
 }  // namespace
 
 bool GarageClickUI::storeOpen() const {
@@ -39,11 +48,16 @@
     // The pictures belong to the display, so garageDisplayUi has to be set before this runs;
     // without it nothing is wired.
     if (!d) return;
-    auto& nav = gameObject().addComponent<FocusNavigator>();
+    // A second run keeps the navigator of the first one; another would start without the buttons
+    // made before, and the screen would have two.
+    FocusNavigator& nav = navigator ? *navigator : gameObject().addComponent<FocusNavigator>();
     navigator = &nav;
     auto make = [&](const eng::Ref<eng::GUITexture>& pic, eng::Ref<ClickButton>& field, int buttonSign, bool cube,
                     const eng::Rect* margin) {
-        if (ClickButton* b = makeClickButton(pic.get(), buttonSign, field, cube, margin)) nav.add(*b);
+        // The field and not the result is added: makeClickButton() gives nullptr for a button that
+        // exists already, while the field holds it either way.
+        makeClickButton(pic.get(), buttonSign, field, cube, margin);
+        addOnce(nav, field.get());
     };
     // The focus starts on the confirm button; keys move from it to the nearest button.
     make(d->ok_nextPic, okNextButton, UiSign::GARAGE_OK_NEXT, false, nullptr);
@@ -56,6 +70,9 @@
         make(d->levelUp[k], levelUpButton[k], UiSign::GARAGE_LEVEL_UP_BASE + static_cast<int>(k), true, &kGarageLevelUpMargin);
     make(d->upgradePic, upgradeButton, UiSign::GARAGE_UPGRADE, false, nullptr);
     make(d->exitPic, exitButton, UiSign::GARAGE_EXIT, true, &kGarageExitMargin);
+    // The display may have made its coin bar before this ran, when there was no navigator to take
+    // the bar's buttons. They come after the garage's own here too.
+    if (CommonClickUI* bar = d->commonClickUI.get()) addBarToNavigation(*bar);
     // The swipe surface stays out of the key navigation, as it is dragged and not pressed. Testing
     // the field keeps a second run from adding another one.
     if (eng::GUITexture* surface = d->motorBackgroundPic.get(); surface && !motorBackgroundButton) {
@@ -71,11 +88,11 @@
 }
 
 void GarageClickUI::addBarToNavigation(CommonClickUI& bar) {
-    // The navigator exists only once findTransform() has run; before that the bar's buttons are
-    // not added.
+    // The navigator exists only once findTransform() has run. A bar that comes earlier is not lost:
+    // findTransform() takes it from the display. The same bar may be handed over again.
     if (FocusNavigator* nav = navigator.get()) {
-        if (bar.addCoinButton) nav->add(*bar.addCoinButton);
-        if (bar.adButton) nav->add(*bar.adButton);
+        addOnce(*nav, bar.addCoinButton.get());
+        addOnce(*nav, bar.adButton.get());
     }
 }
 
